The three road scenes always put their finished picture in the window. When someone tunes the terrain or post programs, a fault in the colour picture, the normal picture or the post pass looks the same, and the terrain can hide the track. Let the environment variable SHOW_ROAD_VIEW choose what these scenes show: "color" or "normal" for that texture of the scene target without post-processing, "track" for the finished picture without the terrain. An unknown value should give one message on standard error and the normal picture. Unset or empty, nothing changes.

runRoad draws the rails, the train where the scene has one, and the terrain into the scene target. It then unbinds the target and runs a single post program, which reads two textures through the samplers colorMap and normalMap. Only the result of that program reaches the window. If the picture looks wrong, I cannot tell whether the terrain program wrote bad colours, whether it wrote bad normals, or whether the post program combined good inputs badly. The only way to find out today is to change the code temporarily and rebuild.

The data I want to see already exists at that point. The post pass draws sceneFbo with a count of 2, so texture 0 goes to the unit of colorMap and texture 1 to the unit of normalMap. Showing either one needs only a full-screen quad with that texture and no program. qrb_quad_drawTextures takes a pointer to texture names and a count, so the address of one element of sceneFbo.textures with a count of 1 is enough. I leave out the target's third texture, because the road's post pass does not read it.

The terrain needs a different kind of view. It covers much of the land around the track, and a problem with the rails or the falling train is easier to judge without it. For "track" I skip only the drawTerrain call and keep the post pass, so the train and rails still appear with their usual finish. This is safe for the shader state, because qrb_shader_disable already runs just before drawTerrain and no program is left current when the terrain is absent.

The choice has to come from outside the code, or the rebuild remains. A command-line option would be the obvious place, but the framework parses its options itself and the Settings record has no field for this. A new field in RoadScene would also be wrong, since its values are fixed at the three call sites and describe the show, not a tuning session. An environment variable keeps the option inside this file and affects nobody who does not set it.

I read the variable once, through a function-local static, on the first pass of any road scene. The view therefore stays fixed for the whole run, and a mistyped value prints its message once instead of on every frame. The message goes to standard error and lists the accepted names. I do not end the process over it, because a wrong value for a tuning aid is no reason to stop the show.

Fog needs care in the two texture views. applySceneLighting loads the scene's fog state, and fixed-function fog applies to whatever is drawn without a fragment program. The present post pass is drawn with a program current, so this question does not arise there. A bare quad could be blended towards the fog colour, and the view would then misreport the texture. I disable GL_FOG around the quad and restore it with glPushAttrib and glPopAttrib on GL_FOG_BIT, because OpenGL state runs on from one scene block to the next and this view should not alter the fog for a later one.

The rest of the state suits a bare quad already. Lighting and blending are disabled before the window is bound, and the colour is fade in each channel with fade set to 1.0f, so a modulating texture environment leaves the texels as they are. One limit remains: the window clamps its values to the range 0 to 1. If the terrain program writes signed normals, their negative components show as 0. I do not remap them, because I would have to assume an encoding that still has to be checked in the shaders. The raw value is also the more honest thing to show.

Two examples show the difference. With SHOW_ROAD_VIEW=normal, the present code ignores the variable and draws both textures through the post program. The new code draws the quad with sceneFbo.textures[1] alone and never makes the post program current. With SHOW_ROAD_VIEW=norm, the present code again draws the finished picture without a word. The new code draws that same picture, after one line that names "norm" as unknown and lists color, normal and track.

An unset variable and an empty one both give RoadView::show. In that case drawTerrain gets the same arguments as before, and the post pass makes the same four calls in the same order from a small function of its own. Names are compared exactly, so "Color" counts as unknown. After a texture view, texture unit 0 is left disabled, whereas the two-texture quad leaves it enabled. The next bind of a render target makes unit 0 active again, and the terrain probably enables the units it uses, so I do not expect this to matter.

A test should first pin down that frames of the three scenes are identical to today's when the variable is unset or empty. With "color" and "normal", the window should match a read-back of texture 0 or texture 1, clamped to the window's range, and with "track" the terrain should be missing while the train and rails remain. An unknown name should produce the ordinary frame and exactly one message over several frames. Each value needs its own process, because the variable is read only once.

@@ -2,6 +2,10 @@
 // scrolling track through a white, fogged land; at the end it runs off the last ten segments
 // and falls. One structure for the three: train and rails with the worm program, the scene's
 // own terrain program, one post pass straight into the window.
+//
+// For tuning, the environment variable SHOW_ROAD_VIEW picks another picture for these scenes:
+// "color" or "normal" shows that texture of the scene target without the post pass, "track"
+// leaves the terrain out. Unset or empty, the scenes draw as the show has them.
 #include "scenes.h"
 
 #include "assets.h"
@@ -11,9 +15,21 @@
 #include "terrain.h"
 #include "timing.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr float trainScale = 0.02f;
+
+// What the window shows of the road scenes.
+enum class RoadView {
+    show,   // the show's own picture: everything, through the post program
+    color,  // texture 0 of the scene target as it stands
+    normal, // texture 1 of the scene target as it stands
+    track,  // train and rails without the terrain, through the post program
+};
 
 struct RoadScene {
     int index;
@@ -22,6 +38,23 @@
     bool terrainGetsTime;
     int32_t* postProgram;
 };
+
+// The view SHOW_ROAD_VIEW names; an unknown name prints one line and gives the show's picture.
+RoadView readRoadView()
+{
+    const char* text = std::getenv("SHOW_ROAD_VIEW");
+    const std::string_view name = text ? text : "";
+    if (name.empty())
+        return RoadView::show;
+    if (name == "color")
+        return RoadView::color;
+    if (name == "normal")
+        return RoadView::normal;
+    if (name == "track")
+        return RoadView::track;
+    std::fprintf(stderr, "SHOW_ROAD_VIEW: unknown view \"%s\" (color, normal, track)\n", text);
+    return RoadView::show;
+}
 
 void drawStandingTrain()
 {
@@ -45,8 +78,26 @@
     glPopMatrix();
 }
 
+void drawPostPass(const RoadScene& scene)
+{
+    qrb_shader_use(*scene.postProgram);
+    sendSamplerPair(*scene.postProgram, "colorMap", "normalMap");
+    qrb_quad_drawFbo(&sceneFbo, 2);
+    qrb_shader_disable();
+}
+
+// Draws one texture of the scene target with no program; the scene's fog must not tint it.
+void drawTargetTexture(int index)
+{
+    glPushAttrib(GL_FOG_BIT);
+    glDisable(GL_FOG);
+    qrb_quad_drawTextures(&sceneFbo.textures[index], 1);
+    glPopAttrib();
+}
+
 void runRoad(const RoadScene& scene)
 {
+    static const RoadView view = readRoadView(); // read once, so its message prints once
     const float t = readSongTime();
     sceneLights[scene.index].position[0] = lightX(scene.index, t);
     applySceneLighting(scene.index);
@@ -62,7 +113,8 @@
     if (scene.index == 5)
         drawFallingTrain(t);
     qrb_shader_disable();
-    drawTerrain({*scene.terrainProgram, 80000, scene.terrainGetsTime, true, true}, t);
+    if (view != RoadView::track)
+        drawTerrain({*scene.terrainProgram, 80000, scene.terrainGetsTime, true, true}, t);
     glPopMatrix();
 
     glDisable(GL_LIGHTING);
@@ -70,10 +122,12 @@
     qrb_fbo_unbind();
     glColor4f(fade, fade, fade, 1);
 
-    qrb_shader_use(*scene.postProgram);
-    sendSamplerPair(*scene.postProgram, "colorMap", "normalMap");
-    qrb_quad_drawFbo(&sceneFbo, 2);
-    qrb_shader_disable();
+    if (view == RoadView::color)
+        drawTargetTexture(0);
+    else if (view == RoadView::normal)
+        drawTargetTexture(1);
+    else
+        drawPostPass(scene);
 }
 
 } // namespace
